The XM test writer spells out the same few rules in several places. The choice between an override field and the real list size is written three times, splicing a byte vector into the buffer is written three times, and 16-bit sample deltas are split into low and high byte by hand although the output buffer already does that. A change to one of these rules has to be repeated correctly in each copy. Please state each of these rules once. The bytes written for any module must stay exactly as they are, including modules with overridden counts or raw data.

The writer already has one type, `Out`, that owns the byte order and the narrowing of values, but parts of the code go around it. The sample code builds its own vector and splits each 16-bit difference with `d & 0xff` and `d >> 8`, which is the job of `u16`. The pattern code and the instrument code each splice finished vectors into `out.bytes` with a full `insert` call, and the pattern code does the same for each packed cell. None of this is wrong today, but the layout rules are harder to find than they need to be.

The second repetition is the override rule. The song length, the pattern count and the sample count are each written as a comparison with 0 followed by a cast of the real size. Only the header has a comment saying that a negative value means the real count and that 0 is a valid override. That 0 is the important case: someone who writes a fourth such field with `> 0` would quietly make it impossible to store a count of 0.

For the counts I want a small function, `storedCount`, that takes the field and the size of the list. Passing a `std::size_t` rather than the list itself lets it serve orders, patterns and samples without a template. The comment about negative values and 0 moves there, because it then describes all three uses. With three patterns and `patternCountField` at -1, the present expression gives 3 and so does `storedCount(-1, 3)`. With the field at 0, both give 0.

For the splicing, `Out` gets an `append` that takes a byte vector. The pattern code can then build its data in a second `Out`, initialised from `p.rawData`, and call `append` with the result of `packCell` for each cell. `Out` is a plain struct whose single data member is the vector, so brace initialisation works without a constructor.

The pattern code has one combination that must survive. When `forceEmpty` is set and `rawData` is not empty, the stored size is 0 but the raw bytes are still written after the pattern header. It looks odd, but it is a file whose parts disagree, which is the kind of input a loader test may want. So the size expression keeps its `forceEmpty` check, and the final `append` stays unconditional. With `forceEmpty` set and no raw data, the cell loop is skipped and nothing follows the header, as now.

For the samples, the smallest step would be to keep `sampleBytes` and pass its result to `append`. That removes one `insert`, but it leaves the hand-made byte split and a temporary vector per sample. I prefer a function that writes straight into the `Out` it is given, as the other write functions here do, so I rename it `writeSampleData`. Raw data is appended and the function returns early. Otherwise each difference goes through `u16` or `u8`.

The masks need care, because the present code reduces the 16-bit difference with `& 0xffff` before splitting it. Take the values 32767 and -32768. The first difference is 32767, stored as 0xff, 0x7f. The second is -65535, which the mask turns into 1, stored as 0x01, 0x00. Without the mask, `u16` receives -65535 itself: its low eight bits are 0x01, and the next eight, after the shift and the `& 0xff`, are 0x00. The bytes are the same, and the comment should now say that `u16` does the wrapping.

In the 8-bit branch, 0x0100 followed by 0x0300 gives differences 1 and 2 both before and after. A falling step such as 0x0100 to -256 takes the upper byte from 1 to -1, so the difference is -2. Today `& 0xff` makes that 0xfe, and the cast in `u8` gives 0xfe as well. One detail is that `u16` will now shift a negative `int` to the right, which is only fully defined by the standard from C++20 on. The 8-bit branch already relies on the same arithmetic shift for negative values, so this adds no new assumption about the compiler.

In the instrument code, the loops over `ins.samples` keep going by the samples present and not by the stored count, and all sample headers still precede the first sample's data. Only the body of the data loop shrinks to a single call. The functions that the loader and player tests build their modules with, such as `pattern` and `instrument`, keep their signatures and behaviour.

Since the output must not move by a byte, the existing loader tests are the natural check. If I wanted to pin the writer down directly, the useful cases would be the 32767 to -32768 step in 16-bit data, a falling 8-bit step, a count field of 0 beside a non-empty list, and `forceEmpty` combined with raw pattern data. These are the inputs where a careless version of the shared rules would differ from the present code.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// The count to store for a list of the given size. A negative override field means that the real
+// size is used; 0 is a valid override.
+int storedCount(int field, std::size_t size) {
+    return field >= 0 ? field : static_cast<int>(size);
+}
+
 // Numbers go out low byte first whatever the host's byte order, and values too wide for their
 // field lose their upper bits.
 struct Out {
     std::vector<std::uint8_t> bytes;
     void u8(int v) { bytes.push_back(static_cast<std::uint8_t>(v)); }
+    // Bytes that are already in file form go out unchanged.
+    void append(const std::vector<std::uint8_t>& data) {
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
     void u16(int v) {
         u8(v & 0xff);
         u8((v >> 8) & 0xff);
@@ -46,11 +56,10 @@
     // 4 bytes for this field, eight 16-bit fields and the 256-byte order table: 4 + 16 + 256 =
     // 276. A field added below must be counted here.
     out.u32(276);  // header size from this field on
-    // A negative override means that the real count is used; 0 is a valid override.
-    out.u16(m.songLengthField >= 0 ? m.songLengthField : static_cast<int>(m.orders.size()));
+    out.u16(storedCount(m.songLengthField, m.orders.size()));
     out.u16(m.restartPosition);
     out.u16(m.channels);
-    out.u16(m.patternCountField >= 0 ? m.patternCountField : static_cast<int>(m.patterns.size()));
+    out.u16(storedCount(m.patternCountField, m.patterns.size()));
     out.u16(static_cast<int>(m.instruments.size()));
     out.u16(m.flags);
     out.u16(m.tempo);
@@ -61,22 +70,21 @@
 }
 
 void writePattern(Out& out, const Pattern& p, int channels) {
-    std::vector<std::uint8_t> data = p.rawData;
+    Out data{p.rawData};
     // Raw data takes the place of packed cells. Cells missing from the vector are written as empty
     // ones, one byte each.
-    if (data.empty() && !p.forceEmpty) {
+    if (data.bytes.empty() && !p.forceEmpty) {
         for (int i = 0; i < p.rows * channels; ++i) {
             Cell c = i < static_cast<int>(p.cells.size()) ? p.cells[i] : Cell{};
-            std::vector<std::uint8_t> packed = packCell(c);
-            data.insert(data.end(), packed.begin(), packed.end());
+            data.append(packCell(c));
         }
     }
     // The pattern header's own length: 4 + 1 + 2 + 2 bytes.
     out.u32(9);
     out.u8(0);
     out.u16(p.rows);
-    out.u16(p.forceEmpty ? 0 : static_cast<int>(data.size()));
-    out.bytes.insert(out.bytes.end(), data.begin(), data.end());
+    out.u16(p.forceEmpty ? 0 : static_cast<int>(data.bytes.size()));
+    out.append(data.bytes);
 }
 
 void writeEnvelope(Out& out, const Envelope& e) {
@@ -89,25 +97,24 @@
     }
 }
 
-std::vector<std::uint8_t> sampleBytes(const Sample& s) {
-    if (s.rawData) return s.data;
-    std::vector<std::uint8_t> bytes;
+void writeSampleData(Out& out, const Sample& s) {
+    if (s.rawData) {
+        out.append(s.data);
+        return;
+    }
     int previous = 0;
     for (std::int16_t v : s.values) {
         if (s.sixteenBit) {
-            // The file stores differences from the previous value. The mask lets them wrap, so a
-            // step from 32767 to -32768 is stored as 1.
-            int d = (v - previous) & 0xffff;
-            bytes.push_back(static_cast<std::uint8_t>(d & 0xff));
-            bytes.push_back(static_cast<std::uint8_t>(d >> 8));
+            // The file stores differences from the previous value. u16 keeps their low 16 bits and
+            // so lets them wrap: a step from 32767 to -32768 is stored as 1.
+            out.u16(v - previous);
         } else {
             // 8-bit samples keep the upper byte, and the difference is taken between upper bytes:
             // 0x0100 then 0x0300 gives 1, 2.
-            bytes.push_back(static_cast<std::uint8_t>(((v >> 8) - (previous >> 8)) & 0xff));
+            out.u8((v >> 8) - (previous >> 8));
         }
         previous = v;
     }
-    return bytes;
 }
 
 void writeSampleHeader(Out& out, const Sample& s) {
@@ -130,7 +137,7 @@
     // The size is known only once the header is complete, so its place is remembered and patched
     // before any sample header follows. Without samples it is 4 + 22 + 1 + 2 = 29.
     std::size_t start = out.bytes.size();
-    int count = ins.sampleCountField >= 0 ? ins.sampleCountField : static_cast<int>(ins.samples.size());
+    int count = storedCount(ins.sampleCountField, ins.samples.size());
     out.u32(0);  // size, patched below
     out.text("instrument", 22);
     out.u8(0);
@@ -162,10 +169,7 @@
     // These loops go by the samples present, not by count, which may be overridden. All headers
     // come before the first sample's data.
     for (const Sample& s : ins.samples) writeSampleHeader(out, s);
-    for (const Sample& s : ins.samples) {
-        std::vector<std::uint8_t> bytes = sampleBytes(s);
-        out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
-    }
+    for (const Sample& s : ins.samples) writeSampleData(out, s);
 }
 
 }  // namespace
